A run can play every variant, and the milestone level is then played in all three modes instead of mode 0 alone. The small run that these tests share has no way to ask for that. As a result, the report, the run's folder and the joining of shards are not checked for a milestone with more than one mode. The attempts read back from a file are also compared field by field on their seed alone. Please cover every-variant runs in those three areas, including parts that must be refused, and compare the planned attempts in full. Designers read these numbers, so a miscounted milestone matters.

The shared `smallRun()` takes no argument and builds one fixed plan: level 14 in 3 modes and the milestone 15 in mode 0, with 10 runs each, which makes 40 attempts. `SimDef` also has an `everyVariant` field, and with it the plan plays every level in every mode and every board shape, milestones included. A test that starts from `smallRun()` and leaves that field alone therefore sees level 15 with a single mode.

That leaves a gap in the report. Its curve combines all the modes of a level, and a milestone with one mode cannot show whether modes 1 and 2 are counted. The wall and free lists depend on that combined rate, so a mistake there would put a level into the wrong list, and a designer would act on it.

I give `smallRun` a boolean parameter that defaults to false and sets `def.everyVariant`. Calls without an argument keep the 40-attempt plan. This matters because the comment above the helper says that the damaged-file cases edit these very values in the text. Turning the field on for everyone would change that text, and a second helper would repeat the levels, the runs and the seed. With `smallRun(true)` the plan has 2 levels, 3 modes and 10 runs, so 60 attempts.

For the report I use one win rule on both plans, so that the plan is the only difference. Level 14 wins run 0 of each mode. Level 15 wins all of mode 0, runs 0 to 4 of mode 1, and nothing in mode 2. Level 14 then wins 3 of 30 attempts, a rate of 0.1, which is under the 20% limit, and it is a wall in both reports.

Level 15 is where the two reports part. In the default plan it has only its 10 attempts in mode 0, wins them all, and is a free level. In the every-variant plan it wins 10 + 5 + 0 of 30, a rate of 0.5, so it belongs to neither list. A report that looked only at mode 0 of a milestone would still call it free, and the new expectation of an empty `free` list would catch that.

The stars need a short calculation, because the made-up outcomes give 1, 2 and 3 stars in turn by run number. Ten wins in mode 0 make 19 stars, and the five wins in mode 1 make 1 + 2 + 3 + 1 + 2, which is 9. The mean for the level is therefore 28 / 30. I also pin the six rows by level, mode and milestone flag, since the order of the rows is part of what the report promises.

The attempts file has a smaller weakness. After reading it back, the test compares the sizes and then only `seed` for each planned attempt. It also writes the parsed data again and compares the bytes, which catches many mistakes. However, if the writer put a constant in the variant column and the parser read that constant back, both texts would be equal and the seeds would still match.

The seed cannot stand in for the variant, because `attemptSeed` mixes the run's seed, the level, the mode and the run number, but not the board shape. So I compare `index`, `level`, `mode`, `variant`, `run` and `seed` in one helper, `expectSameAttempts`. `PlannedAttempt` declares no equality operator, and the type is not this test's to extend, so a helper is the natural place. At the csv check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test there, as the present `ASSERT_EQ` does.

The join test gives the shards in the order 3, 1, 2 and expects the whole run back. I run the same body for both plans in a loop, with a trace that says which one failed. A separate test would copy nearly every line. The every-variant case joins 60 attempts instead of 40, and the full comparison now also covers the joined attempts themselves, next to the existing csv comparison.

The refusals need their own cases. A part of a default run and a part of an every-variant run share the levels, the runs and the seed, so only the variants setting separates them. I expect the message "part2 is not a part of the run part1" in both orders, because either kind can come first on a command line. The merge promises to take parts of one plan only, and the variants are named as belonging to that plan.

Two more refusals concern damaged rows within an every-variant part. The first moves the variant of one attempt to the next of the five shapes and leaves its seed untouched. The second takes the last attempt, which is level 15 in mode 2, and sets its mode to 0, the mode a milestone has in a default run. The merge compares level, mode, shape, run and seed with the plan, so both should give "is not the one its run plans". These cases find a check that relies on the seed alone.

For the folder I add a test of its own, because the existing one goes on to rename its folder and to declare names that I would otherwise have to avoid. With every attempt won, the level 15 row of `curve.csv` becomes "15,14,1,30,1.0000,1.900,1.0000,1.0000,1.0000,free". In a default run the same level has 10 attempts, and its cells for modes 1 and 2 are empty. I also check that `run.txt` says "variants every", and that the folder reads back to the same definition, attempts and outcomes.

I leave one thing out on purpose. I do not pin which shape each attempt gets, because that is the planner's concern and probably has tests of its own. Here it is enough that whatever shape is planned survives the file and the merge. I also do not expect an exact cell for a level that is neither a wall nor free, since the folder test can make its point with free levels.

All expected values follow from the made-up outcomes and the documented plan, and no attempt is actually played, so the tests stay quick. The one assumption worth checking when they run is that the merge uses the same refusal text for a changed mode or variant as for a changed seed. I expect so, because its contract names these fields together.

@@ -14,13 +14,31 @@
 
 // Level 14 in 3 modes and the milestone 15 in mode 0, 10 runs each: 40 attempts. The damaged-file
 // cases below edit these very values in the text, so changing one here means changing them there.
-SimDef smallRun() {
+// With everyVariant the milestone is played in all 3 modes too, which makes 60 attempts.
+SimDef smallRun(bool everyVariant = false) {
     SimDef def;
     def.firstLevel = 14;
     def.lastLevel = 15;
     def.runs = 10;
     def.seed = 9;
+    def.everyVariant = everyVariant;
     return def;
+}
+
+// Compares every field: the seed does not depend on the variant, so equal seeds alone would not
+// show that an attempt kept its board shape.
+void expectSameAttempts(const std::vector<PlannedAttempt>& got,
+                        const std::vector<PlannedAttempt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].variant, want[i].variant);
+        EXPECT_EQ(got[i].run, want[i].run);
+        EXPECT_EQ(got[i].seed, want[i].seed);
+    }
 }
 
 // Outcomes for the plan: attempt i scores i * 100, uses i seconds, wins when `wins(i)`.
@@ -100,6 +118,43 @@
     EXPECT_EQ(r.free, std::vector<int>{15});
 }
 
+TEST(SimReport, EveryVariantCountsAllModesOfAMilestone) {
+    // Level 14 wins run 0 of each mode; level 15 wins all of mode 0, half of mode 1 and none of
+    // mode 2.
+    const auto wins = [](const PlannedAttempt& a) {
+        if (a.level == 14) return a.run == 0;
+        return a.mode == 0 || (a.mode == 1 && a.run < 5);
+    };
+    // As the game plays it, the milestone has mode 0 alone and is free.
+    const SimDef game = smallRun();
+    const std::vector<PlannedAttempt> gamePlan = planAttempts(game);
+    const SimReport g = buildReport(game, gamePlan, outcomesFor(gamePlan, wins));
+    EXPECT_EQ(g.walls, std::vector<int>{14});
+    EXPECT_EQ(g.free, std::vector<int>{15});
+
+    const SimDef every = smallRun(true);
+    const std::vector<PlannedAttempt> plan = planAttempts(every);
+    const SimReport r = buildReport(every, plan, outcomesFor(plan, wins));
+    EXPECT_EQ(r.attempts, 60u);
+    ASSERT_EQ(r.rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.rows[i].level, 14 + i / 3);
+        EXPECT_EQ(r.rows[i].mode, i % 3);
+        EXPECT_EQ(r.rows[i].milestone, i >= 3);
+        EXPECT_EQ(r.rows[i].attempts, 10u);
+    }
+    const LevelCurve& c15 = r.curve[14];
+    EXPECT_EQ(c15.attempts, 30u);
+    EXPECT_DOUBLE_EQ(c15.winRate, 0.5);
+    // 19 stars from the ten wins of mode 0 and 1 + 2 + 3 + 1 + 2 from the five of mode 1.
+    EXPECT_DOUBLE_EQ(c15.meanStars, 28.0 / 30);
+    EXPECT_EQ(c15.modeWinRate, (std::array<double, 3>{1, 0.5, 0}));
+    // The other two modes count against the milestone, so it is no longer free.
+    EXPECT_EQ(r.walls, std::vector<int>{14});
+    EXPECT_EQ(r.free, std::vector<int>{});
+}
+
 TEST(SimReport, WallsAndFreeLevelsAreStrictlyBeyondTheirLimits) {
     SimDef def;
     def.firstLevel = 1;
@@ -148,8 +203,7 @@
     // form and the rest is compared exactly.
     outcomes[1].firstViolation = outcomes2[1].firstViolation;  // line breaks become spaces
     EXPECT_EQ(outcomes2, outcomes);
-    ASSERT_EQ(plan2.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan2[i].seed, plan[i].seed);
+    ASSERT_NO_FATAL_FAILURE(expectSameAttempts(plan2, plan));
     // Writing what was read must give the same bytes, or merged files could not match those of a
     // single run.
     EXPECT_EQ(attemptsCsv(plan2, outcomes2), csv);
@@ -221,22 +275,26 @@
 }
 
 TEST(SimMerge, TheShardsOfARunJoinIntoTheWholeRun) {
-    const SimDef def = smallRun();
-    const std::vector<PlannedAttempt> whole = planAttempts(def);
-    const std::vector<AttemptOutcome> wholeOutcomes =
-        outcomesFor(whole, [](const PlannedAttempt& a) { return a.run % 2 == 0; });
-    SimDef merged;
-    std::vector<PlannedAttempt> attempts;
-    std::vector<AttemptOutcome> outcomes;
-    std::string error;
-    // Given as 3, 1, 2, so the merge itself has to bring the attempts back into plan order.
-    ASSERT_TRUE(mergeParts({part(def, 3, 3), part(def, 1, 3), part(def, 2, 3)}, merged, attempts,
-                           outcomes, error))
-        << error;
-    // The joined run must no longer be a shard: its shard fields have to equal those of def.
-    EXPECT_EQ(merged, def);
-    EXPECT_EQ(outcomes, wholeOutcomes);
-    EXPECT_EQ(attemptsCsv(attempts, outcomes), attemptsCsv(whole, wholeOutcomes));
+    for (const bool everyVariant : {false, true}) {
+        SCOPED_TRACE(everyVariant ? "variants every" : "variants game");
+        const SimDef def = smallRun(everyVariant);
+        const std::vector<PlannedAttempt> whole = planAttempts(def);
+        const std::vector<AttemptOutcome> wholeOutcomes =
+            outcomesFor(whole, [](const PlannedAttempt& a) { return a.run % 2 == 0; });
+        SimDef merged;
+        std::vector<PlannedAttempt> attempts;
+        std::vector<AttemptOutcome> outcomes;
+        std::string error;
+        // Given as 3, 1, 2, so the merge itself has to bring the attempts back into plan order.
+        ASSERT_TRUE(mergeParts({part(def, 3, 3), part(def, 1, 3), part(def, 2, 3)}, merged,
+                               attempts, outcomes, error))
+            << error;
+        // The joined run must no longer be a shard: its shard fields have to equal those of def.
+        EXPECT_EQ(merged, def);
+        expectSameAttempts(attempts, whole);
+        EXPECT_EQ(outcomes, wholeOutcomes);
+        EXPECT_EQ(attemptsCsv(attempts, outcomes), attemptsCsv(whole, wholeOutcomes));
+    }
 }
 
 TEST(SimMerge, PartsThatDoNotMakeOneRunAreRefused) {
@@ -252,6 +310,14 @@
     // wrong: 19 of the 20 that half of 40 attempts makes.
     short2.attempts.pop_back();
     short2.outcomes.pop_back();
+    // The same levels, runs and seed as def, but the milestone in all modes and every shape.
+    const SimDef every = smallRun(true);
+    // Another of the five shapes under an untouched seed.
+    SimPart reshaped = part(every, 2, 2);
+    reshaped.attempts[3].variant = (reshaped.attempts[3].variant + 1) % 5;
+    // The last attempt is the milestone in mode 2; mode 0 is what the game would give it.
+    SimPart remoded = part(every, 2, 2);
+    remoded.attempts.back().mode = 0;
     struct Case {
         std::vector<SimPart> parts;
         std::string error;
@@ -266,6 +332,10 @@
         {{part(def, 1, 2), part(def, 2, 3)}, "part2 is not a part of the run part1"},
         {{part(def, 1, 2), tampered}, "is not the one its run plans"},
         {{part(def, 1, 2), short2}, "part2 holds 19 attempts, its shard 2/2 plans 20"},
+        {{part(def, 1, 2), part(every, 2, 2)}, "part2 is not a part of the run part1"},
+        {{part(every, 1, 2), part(def, 2, 2)}, "part2 is not a part of the run part1"},
+        {{part(every, 1, 2), reshaped}, "is not the one its run plans"},
+        {{part(every, 1, 2), remoded}, "is not the one its run plans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -276,6 +346,30 @@
         EXPECT_FALSE(mergeParts(c.parts, merged, attempts, outcomes, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(SimFiles, AnEveryVariantFolderGivesTheMilestoneARateInEachMode) {
+    glint_test::TempDir dir;
+    const SimDef def = smallRun(true);
+    const std::vector<PlannedAttempt> plan = planAttempts(def);
+    const std::vector<AttemptOutcome> played = outcomesFor(plan, [](auto&) { return true; });
+    std::string error;
+    ASSERT_TRUE(writeSimFolder(dir.file("every"), def, plan, played, error)) << error;
+    EXPECT_NE(glint_test::readFile(dir.file("every/run.txt")).find("\nvariants every\n"),
+              std::string::npos);
+    // Level 15 has 30 attempts like level 14, and no empty cell for modes 1 and 2.
+    EXPECT_EQ(glint_test::readFile(dir.file("every/curve.csv")),
+              "level,index,milestone,attempts,win_rate,mean_stars,win_rate_mode_0,"
+              "win_rate_mode_1,win_rate_mode_2,class\n"
+              "14,13,0,30,1.0000,1.900,1.0000,1.0000,1.0000,free\n"
+              "15,14,1,30,1.0000,1.900,1.0000,1.0000,1.0000,free\n");
+    SimDef read;
+    std::vector<PlannedAttempt> attempts;
+    std::vector<AttemptOutcome> outcomes;
+    ASSERT_TRUE(readSimFolder(dir.file("every"), read, attempts, outcomes, error)) << error;
+    EXPECT_EQ(read, def);
+    expectSameAttempts(attempts, plan);
+    EXPECT_EQ(outcomes, played);
 }
 
 TEST(SimFiles, AWholeRunsFolderHoldsItsTablesAndChartAShardsOnlyItsAttempts) {
